The registry tests for Wine prefixes start every test from the same system.reg, which describes a 64-bit prefix. A 32-bit prefix has no separate 32-bit view: machine keys belong directly below Software. That layout is not exercised today, so a mistake there would pass unnoticed. Please cover 32-bit prefixes as well: where machine keys are written, read and deleted, how file classes and the Program Files folder read, and that user keys still go to user.reg. Also make the existing 64-bit deletion test check which view its key was written to. No existing check may be dropped or loosened.

The fixture's SetUp writes one fixed pair of files, kSystemReg and kUserReg, and then asks only that kes::machine::Prefix() is not null. The comment on kSystemReg says outright that every test starts from it. That text describes a 64-bit prefix, so whatever the tests prove about machine keys, they prove for that kind of prefix.

The program treats the two kinds differently. The WinePrefix record has a win64 flag, documented as following the "#arch=win64" line, and 32-bit programs see the 32-bit view when it is set. When it is not set there is no second view, and a key below Software should keep the path it was given.

The need is therefore about a branch with one side untested. If redirection to Wow6432Node were applied unconditionally, the present fixture could not tell, because redirection is the right answer for its files. On a real 32-bit prefix the same mistake would put keys where no other program looks for them.

I want the prefix kind to be a choice of the fixture, with the rest of SetUp shared. The folders, the dosdevices link and the reset are the same for both kinds; only the two texts differ. So WineRegistry takes the texts as constructor arguments that default to kSystemReg and kUserReg, and WineRegistry32 passes its own pair. The existing tests keep the class name and the starting files they have now.

A second fixture with its own SetUp would also work, but it would duplicate the directory building, and the two copies could drift apart. A value-parameterised suite fits less well, because the expectations differ by kind: one side must find Wow6432Node and the other must not. With parameters, each test would need a condition around its main check, which is harder to read than two plainly named tests.

Rewriting the files inside a test, after SetUp has run, is another possibility. That would need a further ResetForTests call in each test, and forgetting it would leave the machine set up for the earlier files. Choosing the texts before SetUp runs avoids that trap.

The constructor keeps references, not copies. The arguments are namespace-scope constants that outlive every fixture object, and they are defined above the classes in the same source file, so they are initialised before any test runs. The constructor is still callable without arguments, which TEST_F needs.

SetUp gains one more requirement: win64 must match whether the chosen system.reg contains "#arch=win64". For the default text the expected value is true, and for kSystemReg32 it is false. Without this assertion, a prefix taken for the wrong kind would show up only as a missing key later in a test. With it, the test stops at the cause.

kSystemReg32 is small on purpose. It holds a .txt class and the CurrentVersion key with ProgramFilesDir, and it has neither a "(x86)" value nor a Wow6432Node key. Because the text itself never mentions Wow6432Node, a search for that name in the file after a write is a strict check: any hit must come from the write.

Take a write of "C:\\x" to Software\Sample\Settings as an example. With the present starting files the key belongs below Software\Wow6432Node, as for any program in the 32-bit view. With the 32-bit files the test expects the section "[Software\\Sample\\Settings] " as the file spells it, no Wow6432Node anywhere, and the original text unchanged at the front of the file. It reads the value back with the key path in different letter case, so the lookup is covered along with the location.

ProgramFilesDir is the second example. A 32-bit prefix has just one Program Files folder, so the read must give "C:\\Program Files", exactly as stored. An answer ending in "(x86)" would mean that the 64-bit handling had been applied. For classes, the test writes .sample below Software\Classes and reads it through HKEY_CLASSES_ROOT, which shows that both routes reach one key on this kind of prefix too.

User keys have no second view, so the user test is there to show that the architecture makes no difference to them. It reads the accented value, writes SCRNSAVE.EXE, and then compares everything in user.reg before the first key with the starting text. That comparison includes the "#arch=win32" line, which a rewrite must not turn into the other kind. It also checks that system.reg is untouched.

Deletion deserves its own 32-bit case, because a delete that resolved the path differently from the create would leave the section behind. The test confirms that "[Software\\Gone] " is present first, so the later search for "Gone" cannot succeed just because the key was never written. The open handle must then answer ERROR_KEY_DELETED, and a neighbouring key must still read. The 64-bit test of values and deletion gets the mirror image: its key must be below Wow6432Node and not directly below Software before it is deleted.

I keep the expectations to results that follow from the documented view rule and from the file format the tests already rely on. For instance, I do not demand that system.reg equals its starting text after a deletion, since it still has to be checked whether the writer promises that. The comments that speak of one system.reg for every test, or of keys landing in a single view, have to be corrected along with this, because they become false once there are two kinds of prefix.

@@ -1,6 +1,7 @@
 // The registry calls on a Wine prefix: keys land in Wine's own files, in the
-// view a 32-bit program has, and whatever the calls did not change stays as
-// the files had it.
+// view a 32-bit program has (below Wow6432Node on a 64-bit prefix, directly
+// below Software on a 32-bit one), and whatever the calls did not change stays
+// as the files had it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The system.reg every test starts from. Tests compare against it byte for byte, so editing it
-// moves their expectations. The Long value is wrapped onto a second line by a trailing backslash
-// and holds 24 bytes.
+// The system.reg the tests on a 64-bit prefix start from. Tests compare against it byte for byte,
+// so editing it moves their expectations. The Long value is wrapped onto a second line by a
+// trailing backslash and holds 24 bytes.
 const std::string kSystemReg =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n"
@@ -53,23 +54,70 @@
     "\"Caf\\x00e9\"=\"cr\\x00e8me\"\n"
     "\n";
 
+// The same two files as a 32-bit prefix has them. There is one Program Files folder and no
+// Wow6432Node, so that name in the file could only come from a call under test.
+const std::string kSystemReg32 =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\Machine\n"
+    "\n"
+    "#arch=win32\n"
+    "\n"
+    "[Software\\\\Classes\\\\.txt] 1700000000\n"
+    "#time=1da0e5ab4c4c000\n"
+    "@=\"txtfile\"\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
+    "#time=1da0e5ab4c4c000\n"
+    "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"
+    "\n";
+
+const std::string kUserReg32 =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
+    "\n"
+    "#arch=win32\n"
+    "\n"
+    "[Control Panel\\\\Desktop] 1700000000\n"
+    "#time=1da0e5ab4c4c000\n"
+    "\"Caf\\x00e9\"=\"cr\\x00e8me\"\n"
+    "\n";
+
 class WineRegistry : public KesTestMachine {
 protected:
+    // The prefix is a 64-bit one unless a derived fixture names other files. The texts are kept by
+    // reference, so they must outlive the fixture.
+    explicit WineRegistry(const std::string& systemText = kSystemReg,
+                          const std::string& userText = kUserReg)
+        : systemReg(systemText), userReg(userText) {}
+
     // Builds a minimal prefix: drive_c/windows, a dosdevices c: link to drive_c, and the two .reg
-    // files. It then resets the machine and requires that a prefix is found, or every test stops
-    // here.
+    // files. It then resets the machine and requires that a prefix of the right architecture is
+    // found, or every test stops here.
     void SetUp() override {
         KesTestMachine::SetUp();
         std::filesystem::create_directories(root / "drive_c" / "windows");
         std::filesystem::create_directories(root / "dosdevices");
         std::filesystem::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
-        KesWriteHostFile(root / "system.reg", kSystemReg);
-        KesWriteHostFile(root / "user.reg", kUserReg);
+        KesWriteHostFile(root / "system.reg", systemReg);
+        KesWriteHostFile(root / "user.reg", userReg);
         kes::machine::ResetForTests();
         ASSERT_NE(kes::machine::Prefix(), nullptr);
+        // The "#arch" line decides which view the machine keys are in.
+        ASSERT_EQ(kes::machine::Prefix()->win64,
+                  systemReg.find("#arch=win64\n") != std::string::npos);
     }
     std::string System() const { return KesReadHostFile(root / "system.reg"); }
     std::string User() const { return KesReadHostFile(root / "user.reg"); }
+
+private:
+    const std::string& systemReg;
+    const std::string& userReg;
+};
+
+// The same machine on a 32-bit prefix, where a 32-bit program's view is the only one.
+class WineRegistry32 : public WineRegistry {
+protected:
+    WineRegistry32() : WineRegistry(kSystemReg32, kUserReg32) {}
 };
 
 // Creates or opens the key and writes a REG_SZ with its terminator. It returns the first call's
@@ -122,6 +170,33 @@
     EXPECT_EQ(GetText(HKEY_CLASSES_ROOT, ".TXT", ""), "txtfile");
 }
 
+TEST_F(WineRegistry32, MachineKeysGoDirectlyBelowSoftware) {
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\Sample\\Settings", "Path", "C:\\x"),
+              ERROR_SUCCESS);
+    const std::string text = System();
+    // The key keeps the path it was given: there is no second view to send it to.
+    EXPECT_NE(text.find("[Software\\\\Sample\\\\Settings] "), std::string::npos);
+    EXPECT_EQ(text.find("Wow6432Node"), std::string::npos);
+    EXPECT_NE(text.find("\n\"Path\"=\"C:\\\\x\"\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, kSystemReg32.size()), kSystemReg32);
+    // The lookup takes the same path, whatever the letter case.
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\SAMPLE\\settings", "Path"), "C:\\x");
+}
+
+TEST_F(WineRegistry32, ClassesAndProgramFilesAreTheOnlyOnesThereAre) {
+    // The one Program Files folder is read as stored, without an "(x86)".
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                      "ProgramFilesDir"),
+              "C:\\Program Files");
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", ""), "txtfile");
+    EXPECT_EQ(GetText(HKEY_CLASSES_ROOT, ".TXT", ""), "txtfile");
+    // A class written below HKEY_LOCAL_MACHINE is found through HKEY_CLASSES_ROOT.
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\.sample", "", "samplefile"),
+              ERROR_SUCCESS);
+    EXPECT_NE(System().find("[Software\\\\Classes\\\\.sample] "), std::string::npos);
+    EXPECT_EQ(GetText(HKEY_CLASSES_ROOT, ".sample", ""), "samplefile");
+}
+
 TEST_F(WineRegistry, UserKeysGoToUserRegWithEveryCharacterKept) {
     // A name given in capitals with byte 0xC9 finds the stored Caf\x00e9, so name matching ignores
     // case beyond ASCII.
@@ -138,6 +213,20 @@
     EXPECT_EQ(System(), kSystemReg);
 }
 
+TEST_F(WineRegistry32, UserKeysGoToUserRegAsOnAnyPrefix) {
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "CAF\xC9"), "cr\xE8me");
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE",
+                      "C:\\windows\\Caf\xE9.scr"),
+              ERROR_SUCCESS);
+    const std::string text = User();
+    EXPECT_NE(text.find("\"SCRNSAVE.EXE\"=\"C:\\\\windows\\\\Caf\\x00e9.scr\"\n"),
+              std::string::npos);
+    // Everything before the first key is kept, the "#arch=win32" line included.
+    const size_t header = kUserReg32.find('[');
+    EXPECT_EQ(text.substr(0, header), kUserReg32.substr(0, header));
+    EXPECT_EQ(System(), kSystemReg32);
+}
+
 TEST_F(WineRegistry, ValuesOfEveryFormReadBackAndDeletedKeysLeaveTheFile) {
     ScopedKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -159,6 +248,9 @@
     // All five bytes come back, both terminators included.
     EXPECT_EQ(ReadMachineValue("Software\\Gone", "Multi"),
               (StoredValue{REG_MULTI_SZ, std::string(multi, sizeof multi)}));
+    // The key is in the 32-bit view and not in the 64-bit one.
+    EXPECT_NE(System().find("[Software\\\\Wow6432Node\\\\Gone] "), std::string::npos);
+    EXPECT_EQ(System().find("[Software\\\\Gone]"), std::string::npos);
     // The value wrapped over two lines of the file reads back whole.
     EXPECT_EQ(ReadMachineValue("Software\\Classes\\.txt", "Long")->data.size(), 24u);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Gone"), ERROR_SUCCESS);
@@ -166,6 +258,25 @@
     // The handle opened before the delete stays open but answers ERROR_KEY_DELETED.
     EXPECT_EQ(RegQueryValueExA(key.key, "Count", nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
+}
+
+TEST_F(WineRegistry32, DeletedKeysLeaveTheFile) {
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key.key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD count = 7;
+    ASSERT_EQ(RegSetValueExA(key.key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                             sizeof count),
+              ERROR_SUCCESS);
+    // The key must be there first, or its absence below would prove nothing.
+    EXPECT_NE(System().find("[Software\\\\Gone] "), std::string::npos);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(System().find("Gone"), std::string::npos);
+    EXPECT_EQ(RegQueryValueExA(key.key, "Count", nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    // The other keys are still there.
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", ""), "txtfile");
 }
 
 TEST_F(WineRegistry, AWriterKilledBeforeItsFileTookItsPlaceLeavesNothing) {
